In the online areas list, the operator has to leave the table for the side buttons to edit or delete an area. Double-clicking a row should edit that area, and Delete pressed in the table should act like "Excluir", so that working through a long list is quicker.

Today the side column builds "Editar" and "Excluir" with `botao` and passes them straight to `botoes->addWidget`. Nothing in that part of `montar` ties either action to `listaAreas`, so a row has to be selected first and the button pressed afterwards. Double-clicking an area named "Pátio Norte" probably does no more than select it, and pressing Delete with two rows selected does nothing.

I want both gestures to press the existing button instead of calling the slots behind it. `click()` on a disabled button has no effect, and the shared wait, `esperaAbertura`, disables the controls while the window loads, so the gestures obey the same restriction without a check of their own. Whatever "Editar" and "Excluir" validate or ask, including the confirmation that "Excluir" probably shows, also applies unchanged. A context menu would be the other option, but it still costs an extra choice for the two most direct actions.

The double click needs one more step. With Ctrl held, the first press can deselect the row under the pointer, and "Editar" would then act on other rows or on an empty selection. I therefore select exactly the double-clicked row before pressing the button. With the new lines, double-clicking "Pátio Norte" leaves that row alone selected and presses "Editar" for it. Delete must keep the selection as it is, so two selected rows reach "Excluir" together. Its shortcut is limited to the table's own focus, because Delete typed in the search field `lnFiltro` must still erase a character.

The buttons keep their object names, texts, icons and order, so anything that finds them by name still works. A test should double-click a row while another is selected and expect a single edit request for the double-clicked area. It should also press Delete in the table and expect the same question as "Excluir", press Delete in `lnFiltro` and expect no question, and try both gestures with the buttons disabled and expect no request.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QPair>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -126,10 +127,22 @@
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(botao(this, "btnAdicionar", tr("Adicionar"), ":/main/imagens/adicionar.png"));
     botoes->addWidget(botao(this, "btnImportarArea", tr("Importar Área"), ":/main/imagens/importar-area.png"));
-    botoes->addWidget(botao(this, "btnEditar", tr("Editar"), ":/main/imagens/editar.png"));
+    QPushButton* editar = botao(this, "btnEditar", tr("Editar"), ":/main/imagens/editar.png");
+    botoes->addWidget(editar);
     botoes->addWidget(botao(this, "btnCopiar", tr("Copiar"), ":/main/imagens/copy.png"));
     botoes->addWidget(botao(this, "btnSelecionarTudo", tr("Selecionar Todos"), nullptr));
-    botoes->addWidget(botao(this, "btnExcluir", tr("Excluir"), ":/main/imagens/excluir.png"));
+    QPushButton* excluir = botao(this, "btnExcluir", tr("Excluir"), ":/main/imagens/excluir.png");
+    botoes->addWidget(excluir);
+    // From the list itself: a double click edits the row under it (alone, whatever Ctrl or Shift
+    // left selected), Delete deletes the selected rows. Both press the button, so they do
+    // nothing while it is disabled.
+    connect(listaAreas, &QTableView::doubleClicked, editar, [this, editar](const QModelIndex& i) {
+        listaAreas->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        editar->click();
+    });
+    auto* teclaExcluir = new QShortcut(QKeySequence(QKeySequence::Delete), listaAreas);
+    teclaExcluir->setContext(Qt::WidgetShortcut);  // the filter's field keeps its own Delete
+    connect(teclaExcluir, &QShortcut::activated, excluir, &QPushButton::click);
     QPushButton* fechar = botao(this, "btnFechar", tr("Fechar"), ":/main/imagens/fechar.png");
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
     botoes->addWidget(fechar);
